The smart search helpers are harder to follow than the work they do. TimeText makes its caller supply a scratch CRZTime, AppendShape handles the grid inside its switch but the points after it, and LayMasks derives each second from two counters and checks the day's bounds twice per bit. Please simplify this code so that each helper does one plain job and the day limit is easy to verify. It should stay a pure cleanup: the request text, the resulting map and the return codes must be the same as today for every input.

I start with what a reader has to keep in mind. TimeText fills every field of a CRZTime that it receives by reference, from the year down to a millisecond of 0, and then builds the text from it. Nothing in the object survives from one call to the next in any useful way, yet SmartSearch has to declare it and pass it twice. The signature suggests shared state between the start and the end of the span, and there is none.

AppendShape has a less obvious control flow. The grid case does its whole job inside the switch and returns, while the two point cases only set a count and leave the switch, so that a loop below it can write the points. To see what happens for one type, I have to follow a return, two breaks and a default that also returns. The cast to SmartSearchPoint stands far from the cases it belongs to.

LayMasks is where simplification pays most, because it writes into the caller's buffer. It keeps startSecond and position, adds them to get second, checks second against both ends of the day, writes, increments position, and then adds the two again to see whether the day is full. The two checks overlap. Once a bit has been written and the function has not returned, the next second is known to be inside the day, so the first check can fail only before the first bit of a mask.

That observation gives the new form. I let the parameter itself be the running second, check it once before a mask is laid, and advance it after each write. If the increment reaches kSecondsOfDay, the function returns true at once. Every write therefore happens at a second that was either checked just before the loop or reached by an increment that did not hit the limit. An equality test is enough there, because the value grows by one from below kSecondsOfDay and cannot jump over it.

I consider moving the bounds check in front of the walk over the children, since only the start can be outside the day, but that would change a result. Today a start outside the day is refused only when there is a mask to lay: a smart element without children, or with mask elements that hold no text, still gives true. So the check stays inside the walk, after the test for a null text. The test for the element name also stays ahead of it, and a child that is not a mask is refused as it is now.

A concrete case is a start of 23:59:50 with a first mask of 5. The start is second 86390 and kSecondsOfDay is 86400. Under the present lines position runs from 0 to 9, map[86390] and map[86392] become 1, the other eight bytes up to 86399 become 0, and the function returns true when startSecond plus position is 86400. Under the new lines second begins at 86390, passes the single check, writes the same ten bytes, and the increment from 86399 gives 86400, which returns true. Any later mask is left unread in both forms.

The opposite case is a start of 24:00:00 with the same mask. The present lines compute second as 86400 on bit 0 and return false before writing. The new lines find second at 86400 before the loop and return false as well. An hour of -1 gives -3600 and is refused in the same way by the lower bound. In SmartSearch the false result still clears the map and gives RZCGI_ERR_FAILED, so the caller sees no difference.

For the shapes I give the grid and the points a helper each, and leave AppendShape as a plain choice by type. Both helpers take the untyped shape pointer and do their own cast, so each cast stands next to the loop that relies on it. Two points (10,20) and (30,40) give "<pt>10,20</pt><pt>30,40</pt>" before and after. The null test stays in front of the switch, and an unknown type still writes nothing. I do not fold the count into a lookup by type, because two explicit calls with 2 and 4 are shorter and say more.

The start's second of the day is currently computed in the middle of SmartSearch through a local reference that exists only for that expression. I move the arithmetic into a small function beside TimeText, since both turn a CGITime into another form. The 64-bit conversion of the hour and the minute stays, because the fields are 32-bit values from the caller, and an extreme hour must not overflow before the bounds check sees it. In TimeText the CRZTime becomes a local, which is safe because all seven fields are set on every call.

None of this needs anything outside these functions. The helpers sit in the anonymous namespace, the exported function keeps its parameters, and the public description of the search remains accurate, including its rule that a mask is refused when the start is outside the day. The comment on LayMasks names startSecond, so it has to follow the new parameter, and I use it to state that laying stops when the day is full.

A test should pin down results and not structure. Useful cases are a start near midnight whose last mask is cut off, a start of 24:00:00 once with a mask that has text and once with only empty masks, and a mask that is followed by a foreign element, which must leave the map all zero. On the request side, a grid, two points, four points, an unknown type and a null shape should each give the same text between "<data>" and "</data>" as they do now.

@@ -15,8 +15,14 @@
 constexpr uint32_t kSearchTimeoutMs = 15000;
 constexpr int64_t kSecondsOfDay = RZCGI_SMART_SEARCH_MAP_SIZE;
 
+// The time's second of the day, counted from midnight (not range-checked).
+int64_t SecondOfDay(const CGITime& t) {
+    return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
 // The span's time as ISO 8601 text ("YYYY-MM-DDTHH:MM:SS").
-CRZString TimeText(CRZTime& time, const CGITime& t) {
+CRZString TimeText(const CGITime& t) {
+    CRZTime time;
     time.SetYear(t.year);
     time.SetMonth(t.month);
     time.SetDay(t.day);
@@ -29,43 +35,47 @@
     return text;
 }
 
-// The shape of the request inside "<data>".
+// A SmartSearchGrid: one "<region>" a row, its cells as numbers.
+void AppendGrid(CRZString& content, const void* shape) {
+    const auto* grid = static_cast<const SmartSearchGrid*>(shape);
+    for (const auto& row : grid->rows) {
+        content.AppendText("<region>");
+        for (int cell = 0; cell < RZCGI_SMART_GRID_CELLS; ++cell) content.Append("%d", row[cell]);
+        content.AppendText("</region>");
+    }
+}
+
+// An array of count SmartSearchPoint: one "<pt>" a point.
+void AppendPoints(CRZString& content, const void* shape, int count) {
+    const auto* point = static_cast<const SmartSearchPoint*>(shape);
+    for (int i = 0; i < count; ++i) content.Append("<pt>%d,%d</pt>", point[i].x, point[i].y);
+}
+
+// The shape of the request inside "<data>": nothing for a null shape or an
+// unknown type.
 void AppendShape(CRZString& content, const SmartSearchRequest& request) {
     if (!request.shape) return;
-    int points = 0;
     switch (request.type) {
-        case RZCGI_SMART_SEARCH_GRID: {
-            const auto* grid = static_cast<const SmartSearchGrid*>(request.shape);
-            for (const auto& row : grid->rows) {
-                content.AppendText("<region>");
-                for (int cell = 0; cell < RZCGI_SMART_GRID_CELLS; ++cell) content.Append("%d", row[cell]);
-                content.AppendText("</region>");
-            }
-            return;
-        }
-        case RZCGI_SMART_SEARCH_TWO_POINTS: points = 2; break;
-        case RZCGI_SMART_SEARCH_FOUR_POINTS: points = 4; break;
-        default: return;
+        case RZCGI_SMART_SEARCH_GRID: AppendGrid(content, request.shape); break;
+        case RZCGI_SMART_SEARCH_TWO_POINTS: AppendPoints(content, request.shape, 2); break;
+        case RZCGI_SMART_SEARCH_FOUR_POINTS: AppendPoints(content, request.shape, 4); break;
+        default: break;
     }
-    const auto* point = static_cast<const SmartSearchPoint*>(request.shape);
-    for (int i = 0; i < points; ++i) content.Append("<pt>%d,%d</pt>", point[i].x, point[i].y);
 }
 
-// Lays the masks below smart into map from startSecond on: true unless a
-// child is not a mask or a mask is to be laid outside the day.
-bool LayMasks(CRZXmlNode* smart, int64_t startSecond, unsigned char* map) {
-    int64_t position = 0;
+// Lays the masks below smart into map from second on and stops when the day
+// is full: true unless a child is not a mask or a mask is to be laid from a
+// second outside the day.
+bool LayMasks(CRZXmlNode* smart, int64_t second, unsigned char* map) {
     for (CRZXmlNode* child = smart->GetFirstChild(); child; child = smart->GetNextChild()) {
         if (!CRZString::IsEqual(child->GetKey(), "mask")) return false;
         const char* text = child->GetValue();
         if (!text) continue;
+        if (second < 0 || second >= kSecondsOfDay) return false;
         const uint32_t mask = TextToUint(text);
         for (int bit = 0; bit < 32; ++bit) {
-            const int64_t second = startSecond + position;
-            if (second < 0 || second >= kSecondsOfDay) return false;
             map[second] = static_cast<unsigned char>((mask >> bit) & 1u);
-            ++position;
-            if (startSecond + position >= kSecondsOfDay) return true;  // the day is full
+            if (++second == kSecondsOfDay) return true;  // the day is full
         }
     }
     return true;
@@ -77,9 +87,8 @@
     if (channel < 0 || !request || !map) return RZCGI_ERR_ARGUMENT;
     std::memset(map, 0, RZCGI_SMART_SEARCH_MAP_SIZE);
 
-    CRZTime time;
-    const CRZString start = TimeText(time, request->start);
-    const CRZString end = TimeText(time, request->end);
+    const CRZString start = TimeText(request->start);
+    const CRZString end = TimeText(request->end);
     CRZString content;
     content.Append("<content><chn>%lld</chn><type>%u</type>", static_cast<long long>(channel) + 1, request->type);
     content.Append("<st>%s</st><et>%s</et><data>", start.c_str(), end.c_str());
@@ -99,9 +108,7 @@
     CRZXmlNode* smart = tree->FindNode("smart");
     if (!smart) return RZCGI_ERR_FAILED;
 
-    const CGITime& from = request->start;
-    const int64_t startSecond = int64_t{from.hour} * 3600 + int64_t{from.minute} * 60 + from.second;
-    if (!LayMasks(smart, startSecond, map)) {
+    if (!LayMasks(smart, SecondOfDay(request->start), map)) {
         std::memset(map, 0, RZCGI_SMART_SEARCH_MAP_SIZE);
         return RZCGI_ERR_FAILED;
     }
